The configuration fuzz target checks that a loaded configuration survives being written as JSON and read back. It has no such check for the environment, the loader's other source: a variable that is misnamed, ignored or badly converted goes unnoticed unless the load crashes. Please have the target also confirm that the sections of a loaded configuration, given purely as environment variables with no file present, load back to the same values. DiscoveryID is outside this, as it belongs to no section. Configurations with a NUL byte in a text should be exempt, since a variable cannot carry one. The input format must stay as it is.

The target loads a file plus an environment block, then writes the record as JSON, loads that JSON with the fuzzed variables unset, and compares. So the only property it asserts is about the file layer. Environment variables do take part in the first load, but nothing says what they should have produced. If the loader looked up a wrong name or dropped a variable, the first load would simply give a different valid record, and that record would still round-trip through JSON.

The fuzzer cannot easily predict what an arbitrary environment line should do, because its name may match no key and its value may be refused. A configuration that has already loaded is different: I know its sections, its keys and its values. Config documents that http.port is read from ZENTAVORIX_PLUGIN_JSON_HTTP_PORT, and the loader documents that environment variables are its highest layer. I can therefore spell each section member as one variable, load with no file, and demand the same record.

I considered a narrower property, namely reloading the written JSON with the original fuzzed variables still set. That would mostly repeat values which the file already holds, so a variable that was ignored both times would still pass. Loading from variables alone leaves only the defaults underneath, which makes an ignored variable visible whenever the value differs from its default. I also prefer walking the parsed JSON to listing the keys by hand, because a new section or key in the field tables is then covered without touching this target.

Take a file with extension json and the text {"http":{"port":8080}}, with no environment block. Today port loads as 8080, is written as 8080 and comes back from the JSON file as 8080, and no variable is involved in any of it. With the new check, ZENTAVORIX_PLUGIN_JSON_HTTP_PORT is set to 8080 along with the variables for the other section members, and Initialize gets a path where no file exists. The default port is 6059, so a loader that missed the variable would return 6059 and the comparison would abort the run.

Some values need care. A JSON file can contain the text "a\u0000b" for vhost, and setenv takes a C string, so the variable would hold just "a". That is a limit of the environment and no fault of the loader, so CheckEnvironment notes it in fits and returns before checking the result of the load. Bytes that are not UTF-8 are already handled by starting from the parsed text: they have become U+FFFD there, the variable carries U+FFFD, and both sides of the comparison agree. Strings are passed as their raw contents, while numbers and booleans use their JSON spelling, such as 8080 or false, which the weak conversion is documented to accept.

DiscoveryID is the one member that sits at the top level as a plain number. The documented naming speaks of a prefix, a section and a key, so I do not want to claim that a variable exists for it. The comment above Text talks of leaving out a run-time member, but the field table does include DiscoveryID, so it appears in the text and would differ whenever it is nonzero. I copy it into the restored record before comparing. ConfigEmbedding is written as an empty object, so it sets no variables and compares equal.

The file path matters too. An empty path would select the default configuration file, which may exist on the machine that runs the fuzzer. I use this process's own json path instead, which has been removed by the time the check runs. The loader is documented to log and skip a file that it cannot read, so the variables are then the only source above the defaults.

Both uses need the same steps: add the prefix, convert to upper case, call setenv and remember the name. I move those steps into SetVariable so that the two spellings cannot drift apart. For fuzzed lines a refused setenv is still ignored, exactly as before, whereas in the new check it stops the run, because a missing variable would make the comparison meaningless. The names are unset right after the load, before any return, so nothing leaks into the next input.

Existing inputs keep their meaning, because the way the parts are split is untouched. The cost is one more Initialize for each input that loads. The seeds worth having are a non-default number, a boolean set to true, an empty text where the default is not empty, a negative max_header_size, and a text with a NUL byte that must pass without a complaint. I still have to confirm with a run that the loader reads every section key from the environment, as its documentation says.

@@ -3,11 +3,13 @@
 // an environment block of NAME=VALUE lines, each NAME taken after the prefix
 // "ZENTAVORIX_PLUGIN_JSON_".
 //
-// Invariant: a configuration that loads writes out as JSON that loads back to the same
-// configuration.
+// Invariants: a configuration that loads writes out as JSON that loads back to the same
+// configuration; its sections, given as environment variables with no file, load back to the same
+// values too, unless a text holds a NUL byte, which no variable can.
 
 #include <unistd.h>
 
+#include <boost/json/value.hpp>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,44 @@
 // The record without its run-time member, as JSON text.
 std::string Text(const config::Config& record) { return base::ToJson(record); }
 
+// Sets the variable of `key`, named after the prefix in upper case, and adds its name to `names`;
+// false when the system refuses it.
+bool SetVariable(std::string_view key, const std::string& value, std::vector<std::string>& names) {
+  std::string name = std::string(config::kEnvPrefix) + "_" + std::string(key);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) return false;
+  names.push_back(std::move(name));
+  return true;
+}
+
+// Checks that the sections of `record` load back from the environment alone, one variable a key.
+void CheckEnvironment(const config::Config& record) {
+  const boost::json::value written = base::ParseJson(Text(record)).value();
+  std::vector<std::string> names;
+  bool fits = true;  // a variable cannot hold a NUL byte
+  for (const auto& section : written.get_object()) {
+    if (!section.value().is_object()) continue;  // DiscoveryID belongs to no section
+    for (const auto& member : section.value().get_object()) {
+      const boost::json::value& value = member.value();
+      const std::string text =
+          value.is_string() ? std::string(value.get_string().data(), value.get_string().size())
+                            : base::ToJson(value);
+      if (text.find('\0') != std::string::npos) fits = false;
+      const std::string key = std::string(section.key()) + "_" + std::string(member.key());
+      FUZZ_CHECK(SetVariable(key, text, names));
+    }
+  }
+
+  config::Config restored;
+  // The file of this path is removed by now, so only the defaults lie below the variables.
+  const base::Error err = config::Initialize(Path("json"), restored);
+  for (const std::string& name : names) ::unsetenv(name.c_str());
+  if (!fits) return;
+  FUZZ_CHECK(!err);
+  restored.DiscoveryID = record.DiscoveryID.load();
+  FUZZ_CHECK(base::ParseJson(Text(restored)).value() == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +90,7 @@
     for (std::string_view line : fuzz::Split(parts[2], '\n')) {
       const std::size_t eq = line.find('=');
       if (eq == std::string_view::npos) continue;
-      std::string name = std::string(config::kEnvPrefix) + "_" + std::string(line.substr(0, eq));
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (::setenv(name.c_str(), std::string(line.substr(eq + 1)).c_str(), 1) == 0) {
-        names.push_back(std::move(name));
-      }
+      SetVariable(line.substr(0, eq), std::string(line.substr(eq + 1)), names);
     }
   }
 
@@ -74,5 +110,6 @@
   // As values: texts that held bytes that are not UTF-8 come back with U+FFFD, which the writer
   // spells differently from the "\ufffd" it wrote for them.
   FUZZ_CHECK(base::ParseJson(Text(again)).value() == base::ParseJson(text).value());
+  CheckEnvironment(loaded);
   return 0;
 }
